The Windows code for looking at PC files takes paths in the system's 8-bit code page, but the explorer passes UTF-8. A name with accents or symbols is therefore not found, and folder listings return names that the explorer cannot use again. Please make lookups, read checks and folder listings take UTF-8 paths, and make listings return UTF-8 names. A failed StatPcPath should also set errno, as its declaration promises, so that callers can say why. ForEachPcEntry should accept the declared checkRead argument and, when it is set, fill in each file's readError.

The explorer's declarations say that paths are UTF-8 text and that the Windows side turns them into wide names at each call. The present code follows a different rule: its opening comment speaks of the 8-bit code page, and it calls CreateFileA, _access and FindFirstFileA with the string as it comes. ASCII paths hide the mismatch, because ASCII bytes mean the same in UTF-8 and in the usual code pages. Any other character exposes it.

Take "Café ✓.rec" on a system whose code page is 1252. In UTF-8, é is the bytes C3 A9 and ✓ is E2 9C 93. CreateFileA reads each of those bytes as a character of its own, looks for "CafÃ© âœ“.rec", and StatPcPath returns false for a file that exists. The listing goes wrong in the other direction: found.cFileName holds é as the single byte E9, which is not valid UTF-8 there, and ✓ has no place in that code page, so it probably arrives as a question mark. With wide calls, the lookup opens the real name, and the listing returns the same UTF-8 bytes that a caller can pass back.

Two more promises of the declarations are not kept. StatPcPath should leave errno set when it returns false, yet both of its failure paths only return, so a caller that reports errno shows whatever an earlier call left there. ForEachPcEntry is declared with a third parameter, checkRead, while the definition takes only a folder and a visitor. It is therefore a different overload from the declared function that callers such as the listing and the copy preparation use. I want to settle these together with the encoding, since they concern the same three functions and the same contract.

For the incoming direction I use PcFsPath, which already exists for UTF-8 paths and whose c_str() is a wide string on Windows. The alternative is to convert UTF-8 to the code page and keep the ANSI calls, but that can never reach a name with characters the code page lacks. In StatPcPath and ForEachPcEntry I keep the converted path in a named variable. That way no temporary is destroyed between the Windows call and GetLastError.

For the outgoing direction I convert found.cFileName with WideCharToMultiByte and CP_UTF8 in a small helper, instead of going through PcPathString. Windows allows names with an unpaired surrogate, and a conversion through std::filesystem may throw on one, which would end a whole listing because of a single odd name. With flags 0, the system call puts a replacement character there and carries on. The buffer is large enough: cFileName holds at most MAX_PATH units including its terminator, and one UTF-16 unit never needs more than 3 bytes of UTF-8.

For errno I translate the Windows error with a short switch. A missing file or folder and an invalid name become ENOENT, a denied access or a sharing violation becomes EACCES, and anything else becomes EIO. For a path whose last name does not exist, GetLastError gives ERROR_FILE_NOT_FOUND; today errno stays untouched, and afterwards it is ENOENT. When GetFileInformationByHandle fails, I translate the error before CloseHandle runs, so that closing the handle cannot replace the reason.

With checkRead, each entry that counts as a file gets readError from PcReadError, while folders keep 0. The test needs the entry's full path, so I first compute the folder with its trailing separator and use it both for the search pattern and for each child. For the folder "C:" this gives "C:\" plus the name, which matches the "C:\*" that is searched; joining through std::filesystem would give "C:name", a path relative to the drive's current folder. The check costs an extra system call per file, so it runs only when asked for. It also inherits the limits of _waccess, which looks mainly at existence and attributes, so readError is exactly as informative as PcReadError and no more.

Several things stay as they are. The name "." is still skipped, and an empty search result still counts as a folder that was read. Links are still described by their own search data, and volume and fileId still stay 0 in a listing. Callers that pass two arguments get the declared default, false, and see readError 0.

A test should create "Café ✓.rec" in a folder, check that StatPcPath finds it as a file, and check that ForEachPcEntry reports exactly that UTF-8 name, which StatPcPath then accepts again when joined to the folder. It should also pin ENOENT after a StatPcPath on a name that does not exist, with errno set to 0 beforehand. For checkRead, an ordinary file should be listed with readError 0. A refusal is harder to provoke portably, so I would leave that case out.

@@ -1,4 +1,5 @@
-// Paths are the system's 8-bit code page, like every path the explorer hands the device library.
+// Paths are UTF-8, as everywhere in the explorer. Each call here turns them into wide names, so
+// a name need not fit the system's 8-bit code page.
 #include "explorer/pc_files.h"
 
 #include <cerrno>
@@ -8,6 +9,31 @@
 namespace explorer {
 
 namespace {
+
+// A found name as the UTF-8 text the explorer works with; half a surrogate pair is replaced.
+std::string Utf8Name(const wchar_t* name)
+{
+    // A found name with its end fits MAX_PATH units, and a unit gives at most 3 bytes.
+    char text[MAX_PATH * 3];
+    int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text, nullptr, nullptr);
+    return size > 0 ? std::string(text, size - 1) : "";
+}
+
+// The errno nearest to a Windows error.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
 
 std::time_t TimeOf(const FILETIME& time)
 {
@@ -21,14 +47,18 @@
 
 bool StatPcPath(const std::string& path, PcEntryInfo& info)
 {
-    // The ANSI call takes the path in the code page. Backup semantics let a folder be opened, and
-    // attribute access needs no read right.
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::filesystem::path wide = PcFsPath(path);
+    // Backup semantics let a folder be opened, and attribute access needs no read right.
+    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
         return false;
+    }
     BY_HANDLE_FILE_INFORMATION data{};
     bool ok = GetFileInformationByHandle(file, &data);
+    if (!ok)
+        errno = ErrnoOf(GetLastError());
     CloseHandle(file);
     if (!ok)
         return false;
@@ -44,20 +74,22 @@
 
 int PcReadError(const std::string& path)
 {
-    // Mode 4 asks _access for read permission; on refusal, errno holds the reason.
-    return _access(path.c_str(), 4) == 0 ? 0 : errno;
+    // Mode 4 asks _waccess for read permission; on refusal, errno holds the reason.
+    return _waccess(PcFsPath(path).c_str(), 4) == 0 ? 0 : errno;
 }
 
-bool ForEachPcEntry(const std::string& folder, const PcEntryVisitor& visit)
+bool ForEachPcEntry(const std::string& folder, const PcEntryVisitor& visit, bool checkRead)
 {
-    std::string pattern = folder.ends_with('/') || folder.ends_with('\\') ? folder + "*" : folder + "\\*";
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // The folder with its separator: the pattern and each entry's path start with it.
+    const std::string base = folder.ends_with('/') || folder.ends_with('\\') ? folder : folder + "\\";
+    const std::filesystem::path pattern = PcFsPath(base + "*");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        std::string name = found.cFileName;
-        // continue jumps to the FindNextFileA test, so the search still moves on.
+        std::string name = Utf8Name(found.cFileName);
+        // continue jumps to the FindNextFileW test, so the search still moves on.
         if (name == ".")
             continue;
         bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -67,10 +99,13 @@
                          isFolder,
                          isFolder ? 0 : (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
                          TimeOf(found.ftLastWriteTime)};
+        // One more system call for each file, so only when asked for.
+        if (checkRead && info.isFile)
+            info.readError = PcReadError(base + name);
         // The visitor never gets null here.
         if (!visit(name, &info))
             break;
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
